The line throughput benchmark only measures the caller's line at 115200. Many callers are configured slower, and the figures at 115200 do not show how full the door keeps a slower line, or at what processor cost. Let the command take line speeds after the seconds, from 1200 to 115200 where the speed divides 115200, and run both measurements at each speed against what that line can carry. After two or more speeds, print a comparison table. Refuse any other speed with a message and exit status 2. With no speed given, output stays as it is today.

The benchmark holds its results against one constant, kLineBytesPerSecond, which is 11520.0. That number is 115200 bits a second divided by the ten bits of an 8N1 character. Report divides the measured rate by it, LongText sizes its text with it, and the value 115200 appears again in the SetLine call, in the MakeBbsTree call and in both titles. The speed is therefore written down in several places, and main gives no way to choose another one.

main reads argv[1] as the number of seconds and looks at nothing after it. Someone who types 5 9600 gets a run at 115200 with no hint that the second argument was ignored. I consider that worse than a plain missing feature, because the output looks like an answer to the question that was asked.

A slower line is a separate case worth measuring. The UART sends fewer characters in the same time, so the wake-ups and the processor time relate differently to the bytes sent, and the share of the line that is used may differ as well. I cannot predict those figures from the code, which is a good reason to let the benchmark produce them.

The central step is to make the speed a parameter. LineBytesPerSecond(bps) replaces the constant, and the speed goes to LongText, InProcess, BuiltDoor and Report, so the rate a result is compared with always belongs to the speed that was set on the line. A file-level variable for the current speed would need fewer signature changes, but it would let the setting and the comparison drift apart, and that mistake is hard to notice in a benchmark.

Take the arguments 5 9600. At present LongText asks for 5 times 11520, or 57600 bytes, and the port is set to 115200. With the new lines LineBytesPerSecond(9600) is 960, the text is sized at 4800 bytes (rounded up to a whole row), SetLine gets 9600 and the throughput is a percentage of 960. The run still covers about five seconds of line time, because the text shrinks with the speed.

Not every number is a usable speed. A UART derives its rate by dividing 115200 by a whole number, so a request for 110000 cannot be met exactly. If the line really ran at 115200 while Report compared it with 11000 bytes a second, a full line would show nearly 105%. ParseSpeed therefore accepts a speed only when kTopSpeed % bps is zero. For 110000 the remainder is 5200, so it is refused.

There is a lower bound too. OpenPort gives the port an output buffer of 1000 bytes, and at 1200 bits a second those take 8.3 seconds to leave. That fits in the 200 ticks, roughly 11 seconds, that the in-process run waits for the output to drain. At 300 bits a second the same buffer would need over 33 seconds, and the wait could end first. Raising the wait for slow lines is possible, but 1200 already covers the useful range, so I keep the wait as it is and record the reason beside kSlowestSpeed.

A refused speed ends the program with a message on standard error and status 2, before anything is measured. Speeds are parsed in full first, so a typing error in the third one does not cost the time of the first two. This does change what happens to extra arguments that used to be ignored, but silently ignoring them is part of the problem.

With several speeds the separate reports are awkward to compare, so each measurement also leaves its main figures in a Measurement, and PrintTable shows one row per speed with the in-process run and the built door side by side. I pass the Measurement by reference instead of returning it, because both functions have early returns on failure. Those can stay as they are, and an untouched Measurement simply keeps done at false.

The table has to tell a failed measurement from a bad one. If the built door is not found, its columns read "not measured" instead of 0.00%. The same applies when seconds is zero in Report, which means that the bytes came in a single arrival and there is no interval to compute a rate from. Report still prints its usual lines in that case, with a rate of 0.

The pause column needs something to be read against. At 115200 a character takes about 0.09 ms, while at 1200 it takes 8.33 ms, so a pause of 8 ms is a fault on the first line and ordinary spacing on the second. I put the character time at the start of each row for that reason, and I leave the wording of the individual reports alone.

Running InProcess more than once in one process deserves a thought, since it builds a machine and runs the door's code on it. The platform's design gives the program's globals their first values again when a new machine is first made current, which is how one process can run many tests, so a second speed should start clean. Each call also creates its own socket pair, line and temporary directory. For the built door every speed starts a new process with a new tree.

One point still has to be checked on a real run. BuiltDoor can only put the speed in the caller's drop file through MakeBbsTree, and the door probably sets its port from that field. If it did not, the built door's share at 9600 would come out far above 100%, so the table itself would reveal it. Likewise, SetLine takes any 32-bit speed in its signature, and I expect it to program the exact divisor for every speed that ParseSpeed accepts.

For checking, the run without a speed matters most: 115200 / 10.0 is exactly 11520, the titles print the same text, and no table follows a single speed, so the format is the one of today. Beyond that I would try 5 9600 115200 for two pairs of reports and a table of two rows, and then 110000, 300 and 9600x, which should each give the message and status 2. The exit status after a completed run remains 0 whatever the figures are, since a busy host can lower them without any fault in the door.

@@ -1,15 +1,19 @@
 // How close the caller's line comes to its speed: the door's output path on
-// a socket line at 115200 8N1 in real time, as bytes per second at the
-// caller (first byte to last) against the line's 11520 bytes a second, and
-// the processor time the door spends on it.
+// a socket line at 8N1 in real time, as bytes per second at the caller (first
+// byte to last) against what the line carries at its speed (11520 bytes a
+// second at 115200), and the processor time the door spends on it.
 //
-//   bench_line_throughput [SECONDS]
+//   bench_line_throughput [SECONDS [BPS...]]
+//
+// Each BPS is a line speed from 1200 to 115200 that divides 115200; without
+// one the line runs at 115200. Both measurements run at each speed, in the
+// order given, and after two or more speeds a table sets them side by side.
 //
 // 1. In-process: WriteCoded of a long coloured text (SECONDS of line time,
 //    default 5) through the door's output path, the serial driver, the UART
 //    model and an fd: line on a socket pair; CPU is the door thread's.
 // 2. The built door (build/vistorg) with VISTORG_COM1=fd:N on a socket pair,
-//    a remote caller at 115200: the bulletin up to its pause prompt, then
+//    a remote caller at the speed: the bulletin up to its pause prompt, then
 //    Enter; CPU is the child's whole run.
 #include <fcntl.h>
 #include <poll.h>
@@ -44,7 +48,38 @@
 
 namespace {
 
-constexpr double kLineBytesPerSecond = 11520.0;  // 115200 bps, 10 bits a character
+constexpr int kTopSpeed = 115200;  // bits a second, the UART's divisor at 1
+// The slowest speed taken: the 1000 bytes the port buffers need 8.3 s at 1200
+// bps, within the 200 ticks (11 s) the in-process run waits for them.
+constexpr int kSlowestSpeed = 1200;
+
+// What the line carries at a speed: 8N1 is 10 bits a character.
+double LineBytesPerSecond(int bps) { return bps / 10.0; }
+
+// A line speed from the command line; 0 when it is not a number, is out of
+// range or has no whole UART divisor (the line would then run at another
+// speed than the one its result is held against).
+int ParseSpeed(const char* text) {
+  char* end = nullptr;
+  long bps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (bps < kSlowestSpeed || bps > kTopSpeed || kTopSpeed % bps != 0) return 0;
+  return int(bps);
+}
+
+// The figures of one measurement at one speed, kept for the table.
+struct Measurement {
+  bool done = false;      // false: it did not run, or its bytes came all at once
+  double lineShare = 0;   // percent of what the line carries
+  double longestGap = 0;  // seconds
+  double cpuShare = 0;    // percent of a core
+};
+
+struct SpeedResult {
+  int bps = kTopSpeed;
+  Measurement inProcess;
+  Measurement builtDoor;
+};
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -91,25 +126,31 @@
   }
 };
 
-void Report(const char* what, size_t bytes, double seconds, double gap, double cpu, double wall) {
+// Prints one measurement on a line at bps and keeps its figures in result.
+void Report(const char* what, int bps, size_t bytes, double seconds, double gap, double cpu, double wall,
+            Measurement& result) {
   double rate = seconds > 0 ? double(bytes - 1) / seconds : 0;
+  double lineRate = LineBytesPerSecond(bps);
+  result.done = seconds > 0;
+  result.lineShare = 100.0 * rate / lineRate;
+  result.longestGap = gap;
+  result.cpuShare = wall > 0 ? 100.0 * cpu / wall : 0;
   std::printf("%s\n", what);
   std::printf("  bytes at the caller     %zu in %.3f s (first to last)\n", bytes, seconds);
   std::printf("  longest pause           %.2f ms between two arrivals (the line writes in batches of up to 1 ms)\n",
               gap * 1000);
   std::printf("  throughput              %.1f bytes/s = %.2f%% of the line's %.0f (goal 99%%)\n", rate,
-              100.0 * rate / kLineBytesPerSecond, kLineBytesPerSecond);
-  std::printf("  door CPU                %.3f s over %.3f s wall = %.1f%% of a core\n", cpu, wall,
-              wall > 0 ? 100.0 * cpu / wall : 0);
+              result.lineShare, lineRate);
+  std::printf("  door CPU                %.3f s over %.3f s wall = %.1f%% of a core\n", cpu, wall, result.cpuShare);
 }
 
 // ---------------------------------------------------------------- in-process
 
-std::string LongText(double lineSeconds) {
+std::string LongText(double lineSeconds, int bps) {
   // Rows of 78 characters with a colour change each, as a bulletin has.
   std::string text;
   const char* colours[] = {"@X0F", "@X0E", "@X0B", "@X07", "@X1F", "@X0A"};
-  size_t want = size_t(lineSeconds * kLineBytesPerSecond);
+  size_t want = size_t(lineSeconds * LineBytesPerSecond(bps));
   for (int row = 0; text.size() < want; ++row) {
     std::string line = colours[row % 6];
     for (int c = 0; c < 78; ++c) line.push_back(char('A' + (row + c) % 26));
@@ -118,7 +159,7 @@
   return text;
 }
 
-void InProcess(double lineSeconds) {
+void InProcess(double lineSeconds, int bps, Measurement& result) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
   std::string tmp = std::filesystem::temp_directory_path() / "vistorg_bench_XXXXXX";
@@ -140,7 +181,7 @@
   Caller caller;
   caller.fd = sv[1];
   std::thread reader([&] { caller.Run(3.0); });
-  const std::string text = LongText(lineSeconds);
+  const std::string text = LongText(lineSeconds, bps);
   rusage r0{}, r1{};
   double w0 = 0, w1 = 0;
   pc::RunProgram([&] {
@@ -153,7 +194,7 @@
     door::door.cursorRow = uint8_t(pc::WhereY());
     door::door.windowBottom = uint8_t(pc::WindowBottom());
     serial::OpenPort(door::door.portHandle, 0, 1000, 1000);
-    serial::SetLine(door::door.portHandle, 115200, 0, 8, 1);
+    serial::SetLine(door::door.portHandle, bps, 0, 8, 1);
     serial::ClearPortOptions(door::door.portHandle, 0x30);
     serial::SetDtr(door::door.portHandle, true);
     serial::SetRts(door::door.portHandle, true);
@@ -170,15 +211,15 @@
   ::close(sv[1]);
   std::filesystem::remove_all(tmp);
   char title[160];
-  std::snprintf(title, sizeof title, "in-process: WriteCoded of %zu bytes of text at 115200 8N1, fd: socket line",
-                text.size());
-  Report(title, caller.got.size(), caller.last - caller.first, caller.longestGap, CpuSeconds(r1) - CpuSeconds(r0),
-         w1 - w0);
+  std::snprintf(title, sizeof title, "in-process: WriteCoded of %zu bytes of text at %d 8N1, fd: socket line",
+                text.size(), bps);
+  Report(title, bps, caller.got.size(), caller.last - caller.first, caller.longestGap,
+         CpuSeconds(r1) - CpuSeconds(r0), w1 - w0, result);
 }
 
 // ---------------------------------------------------------------- built door
 
-void BuiltDoor() {
+void BuiltDoor(int bps, Measurement& result) {
   std::string program = bench::DoorProgram();
   if (::access(program.c_str(), X_OK) != 0) {
     std::printf("built door: %s not found\n", program.c_str());
@@ -186,7 +227,7 @@
   }
   std::string tmp = std::filesystem::temp_directory_path() / "vistorg_bench_XXXXXX";
   if (!::mkdtemp(tmp.data())) return;
-  bench::BbsTree tree = bench::MakeBbsTree(tmp, false, 115200);
+  bench::BbsTree tree = bench::MakeBbsTree(tmp, false, bps);
 
   bench::DoorProcess door;
   std::string error;
@@ -212,9 +253,33 @@
     return;
   }
   char title[160];
-  std::snprintf(title, sizeof title, "built door: the bulletin to its pause prompt at 115200 8N1, fd: socket line (exit %d)",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  Report(title, caller.untilBytes, caller.untilAt - caller.first, caller.longestGap, CpuSeconds(ru), w1 - w0);
+  std::snprintf(title, sizeof title, "built door: the bulletin to its pause prompt at %d 8N1, fd: socket line (exit %d)",
+                bps, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  Report(title, bps, caller.untilBytes, caller.untilAt - caller.first, caller.longestGap, CpuSeconds(ru), w1 - w0,
+         result);
+}
+
+// One measurement's three columns, 27 characters wide.
+void PrintColumns(const Measurement& m) {
+  if (m.done)
+    std::printf("  %7.2f%% %8.2f ms %5.1f%%", m.lineShare, m.longestGap * 1000, m.cpuShare);
+  else
+    std::printf("  %27s", "not measured");
+}
+
+// The speeds side by side. The time of one character stands in each row,
+// since on a slow line it alone makes a pause that would be long on a fast one.
+void PrintTable(const std::vector<SpeedResult>& results) {
+  std::printf("\n%8s %9s  %-27s  %s\n", "", "", "in-process", "built door");
+  std::printf("%8s %9s", "bps", "character");
+  for (int i = 0; i < 2; ++i) std::printf("  %8s %11s %6s", "of line", "pause", "CPU");
+  std::printf("\n");
+  for (const SpeedResult& r : results) {
+    std::printf("%8d %6.2f ms", r.bps, 1000.0 / LineBytesPerSecond(r.bps));
+    PrintColumns(r.inProcess);
+    PrintColumns(r.builtDoor);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -222,7 +287,23 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   if (seconds <= 0) seconds = 5.0;
-  InProcess(seconds);
-  BuiltDoor();
+  // Every speed is checked before the first run, which takes its time.
+  std::vector<SpeedResult> results;
+  for (int i = 2; i < argc; ++i) {
+    SpeedResult r;
+    r.bps = ParseSpeed(argv[i]);
+    if (r.bps == 0) {
+      std::fprintf(stderr, "bench_line_throughput: bad line speed %s (%d to %d, dividing %d)\n", argv[i],
+                   kSlowestSpeed, kTopSpeed, kTopSpeed);
+      return 2;
+    }
+    results.push_back(r);
+  }
+  if (results.empty()) results.push_back(SpeedResult());
+  for (SpeedResult& r : results) {
+    InProcess(seconds, r.bps, r.inProcess);
+    BuiltDoor(r.bps, r.builtDoor);
+  }
+  if (results.size() > 1) PrintTable(results);
   return 0;
 }
